The shell tests check less than the shell services promise. No restart case has two rename sections, a pending deletion is never seen on its own, and the shutdown check says nothing about pending work. A line break is tried only in a link's description, and no test opens a document with a null verb. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with how a rename header is recognised, what a failed restart or failed link save leaves behind, the saved icon location, and loading a missing link. Existing checks must stay.

These tests are the place where the shell contract is pinned down, and several promises in that contract have no check behind them. A restart must carry out every rename section in order, refuse other flags, and carry out nothing when wininit.ini cannot be rewritten. A link save must refuse a line break in any field. I want each of these promises to have a case that fails if the behaviour regresses, without any change to the program itself.

The restart table is the first concern. The indented-header case holds a single [RENAME] header and the "no section" case holds none, so neither would notice an implementation that stops after the first section. I add a case with two sections separated by [boot]. The first section moves C:\old.dll.precpy to C:\staged.dll, and the second moves C:\staged.dll over C:\old.dll.

That chain is deliberate. If I simply put one deletion and one replacement in different sections, the replacement alone would leave the right contents in C:\old.dll, and only the text of wininit.ini would reveal the skipped section. With the staged file, C:\old.dll reads "new" only when both moves happen and happen in order. The expected wininit.ini is both headers with [boot] and x=1 between them, and the second header keeps its spelling [Rename].

The opposite mistake is treating a similar header as the real one. A table case with [renamed] expects the file to come back unchanged, and since its two texts are equal, the existing rule for an untouched case applies to it. I also test IsRenameSectionHeader directly, because its declaration is precise: after leading white space, the first 8 characters must be "[rename]" in any case. So "[RENAME] ; pending" matches. "[renamed]" does not, because its first 8 characters are "[renamed". The unfinished "[rename" has only 7 characters, so it does not match either.

Next comes the restart that cannot write its new file. At present the test expects FALSE and expects C:\moved.txt to be missing. Those two checks would also pass if the failed call had lost the source or had already emptied wininit.ini. I read wininit.ini before the call and compare it afterwards, and I check that C:\a=b.txt still holds "source". The declaration also promises a reason in GetLastError(), so I set the last error to 0 first and expect a nonzero value straight after the call. I do not name a particular code, because the declaration does not give one.

Once the blocking directory is gone, the next restart succeeds, and the present lines check only C:\moved.txt and C:\kept.txt. The section is supposed to be emptied whatever its lines achieved, and that includes a line whose source is missing. I therefore expect wininit.ini to read exactly "[rename]\r\n". Without that check, a line that can never succeed could be kept and tried again at every restart.

The shutdown check needs a setting of its own. Today it only expects FALSE, at a moment when no work is pending that could be lost. I move it into a separate test that has a deletion waiting for C:\doomed.txt and an in-use mark on that file. EWX_LOGOFF and EWX_SHUTDOWN must both return FALSE while the mark, the file and the wininit.ini text stay as they are. Refusing a flag should mean that nothing has happened, and a bare FALSE does not prove that.

The same test then performs a real restart and expects C:\doomed.txt to be missing. This makes a NUL line visible in its own right. In the indented-header case, NUL=C:\old.dll is followed by a move onto the same path, so the deletion leaves no trace in the final contents. It also checks the documented order, in which marks are cleared before the lines are carried out. Ending with a restart has the further benefit that no mark and no pending line is left for another test that might share the machine.

For links, the comment says that only the opening of the stored text is checked. A round trip cannot detect a matching error in the writer and the reader, such as both using a different separator for the icon. I therefore look for three stored lines. The useful one is IconLocation=C:\x,y.ico,3, because the path itself contains a comma and the index must follow it. I leave out the hotkey line, since the documented example shows only 0 and does not settle how 0x0641 is written. The comment has to change, because it would no longer be true.

The line-break check covers only the description, although the declaration speaks of any field. I use a small table of member pointers for the five string fields and break one field at a time in a fresh copy of the valid link. With target set to "two\nlines", the present test makes no statement, whereas the new one expects E_INVALIDARG and names the field on failure. Reusing a single link would be wrong here, because the first broken field would hide a missing check on all the later ones.

Two neighbouring link checks also become firmer. A save into a folder that does not exist already expects STG_E_CANTSAVE, and I add that no file is left at that path, as the declaration promises. The load of C:\old.dll is meant to show that a file which is not a link is refused, but nothing in that test creates the file, so it may really be testing a missing file. I write the file first, and I give the missing case its own path, C:\Missing.lnk.

Finally, the declaration of ShellExecuteA treats a null verb like "open", and no check exercises that. The new call expects a result above 32 and the same "Open: " line on standard output as the explicit verb. Printing is already refused with SE_ERR_NOASSOC, and I add "edit" so that a special case for "print" alone cannot satisfy the test. I leave out a missing file combined with an unsupported verb, because the declaration does not say which error wins.

@@ -24,6 +24,10 @@
       {"an indented header in capitals, other sections kept",
        "[boot]\r\nx=1\r\n  [RENAME]\r\nNUL=C:\\old.dll\r\nC:\\old.dll=C:\\old.dll.precpy\r\n[other]\r\ny=2\r\n",
        "[boot]\r\nx=1\r\n  [RENAME]\r\n[other]\r\ny=2\r\n"},
+      {"two sections, the second moving what the first one staged",
+       "[rename]\r\nC:\\staged.dll=C:\\old.dll.precpy\r\n[boot]\r\nx=1\r\n[Rename]\r\nC:\\old.dll=C:\\staged.dll\r\n",
+       "[rename]\r\n[boot]\r\nx=1\r\n[Rename]\r\n"},
+      {"a header that only resembles it", "[renamed]\r\nNUL=C:\\old.dll\r\n", "[renamed]\r\nNUL=C:\\old.dll\r\n"},
       {"no section", "[boot]\r\nx=1\r\n", "[boot]\r\nx=1\r\n"},
   };
   // Each case starts from the same two files and an in-use mark on the target, then restarts; the
@@ -50,6 +54,17 @@
   }
 }
 
+TEST(Restart, RecognisesARenameHeaderByItsFirstEightCharacters) {
+  // Leading white space and case do not count, nor does anything after the closing bracket.
+  for (const char* line : {"[rename]", " \t[ReName]", "[RENAME] ; pending"}) {
+    EXPECT_TRUE(platform::IsRenameSectionHeader(line)) << line;
+  }
+  // The closing bracket is compared too, so a longer or unfinished name does not match.
+  for (const char* line : {"", "[rename", "[renamed]", "x[rename]"}) {
+    EXPECT_FALSE(platform::IsRenameSectionHeader(line)) << line;
+  }
+}
+
 TEST(Restart, SplitsAtTheFirstEqualsSignKeepsATargetWithoutSourceAndDoesNothingUnwritten) {
   Write("C:\\a=b.txt", "source");
   Write("C:\\kept.txt", "kept");
@@ -59,14 +74,36 @@
   // A directory at the path of the rewritten file makes the restart fail, and the check below
   // shows no rename took effect.
   platform::CreateDirectoryA("C:\\WINDOWS\\wininit.ini.new");  // the new file cannot be written
+  const std::string pending = Read("C:\\WINDOWS\\wininit.ini");
+  platform::SetLastError(0);
   EXPECT_FALSE(platform::ExitWindowsEx(platform::EWX_REBOOT, 0));
+  EXPECT_NE(platform::GetLastError(), 0u);
   EXPECT_EQ(Read("C:\\moved.txt"), "(missing)");
+  EXPECT_EQ(Read("C:\\a=b.txt"), "source");
+  // The lines stay, so the next restart can still carry them out.
+  EXPECT_EQ(Read("C:\\WINDOWS\\wininit.ini"), pending);
   platform::RemoveDirectoryA("C:\\WINDOWS\\wininit.ini.new");
   ASSERT_TRUE(platform::ExitWindowsEx(platform::EWX_REBOOT, 0));
   EXPECT_EQ(Read("C:\\moved.txt"), "source");
   EXPECT_EQ(Read("C:\\kept.txt"), "kept");
-  // A shutdown request is refused here.
-  EXPECT_FALSE(platform::ExitWindowsEx(platform::EWX_SHUTDOWN, 0));
+  // Lines that moved nothing are removed like the others.
+  EXPECT_EQ(Read("C:\\WINDOWS\\wininit.ini"), "[rename]\r\n");
+}
+
+TEST(Restart, RefusesOtherFlagsAndLeavesPendingWorkForTheNextRestart) {
+  const std::string pending = "[rename]\r\nNUL=C:\\doomed.txt\r\n";
+  Write("C:\\doomed.txt", "doomed");
+  Write("C:\\WINDOWS\\wininit.ini", pending);
+  platform::MarkInUse("C:\\doomed.txt");
+  for (const platform::UINT flags : {platform::EWX_LOGOFF, platform::EWX_SHUTDOWN}) {
+    EXPECT_FALSE(platform::ExitWindowsEx(flags, 0)) << flags;
+    EXPECT_TRUE(platform::IsMarkedInUse("C:\\doomed.txt")) << flags;
+    EXPECT_EQ(Read("C:\\doomed.txt"), "doomed") << flags;
+    EXPECT_EQ(Read("C:\\WINDOWS\\wininit.ini"), pending) << flags;
+  }
+  // The marks go before the lines are carried out, so the marked file is deleted.
+  ASSERT_TRUE(platform::ExitWindowsEx(platform::EWX_REBOOT, 0));
+  EXPECT_EQ(Read("C:\\doomed.txt"), "(missing)");
 }
 
 TEST(ShellLink, SavesAndLoadsEveryFieldAndRefusesLineBreaks) {
@@ -80,18 +117,39 @@
   link.showCommand = 7;
   link.hotkey = 0x0641;
   ASSERT_EQ(platform::SaveShellLink("C:\\Carvox.lnk", link), platform::S_OK);
-  // The link is stored as text with a [Shell Link] section; only its opening is checked.
+  // The link is stored as text with a [Shell Link] section; its opening and three of its lines are
+  // checked. The icon's index follows the path, even when the path holds a comma itself.
+  const std::string saved = Read("C:\\Carvox.lnk");
+  for (const char* line : {"\r\nArguments=a, b\r\n", "\r\nIconLocation=C:\\x,y.ico,3\r\n", "\r\nShowCommand=7"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
   EXPECT_TRUE(Read("C:\\Carvox.lnk").starts_with("[Shell Link]\r\nTarget=C:\\Program Files\\"));
   platform::ShellLink loaded;
   ASSERT_TRUE(platform::LoadShellLink("C:\\Carvox.lnk", loaded));
   EXPECT_EQ(loaded, link);
 
-  // A line break in the description makes saving fail with E_INVALIDARG.
-  link.description = "two\nlines";
-  EXPECT_EQ(platform::SaveShellLink("C:\\Bad.lnk", link), platform::E_INVALIDARG);
+  // A line break in any one text field makes saving fail with E_INVALIDARG.
+  const struct {
+    const char* name;
+    std::string platform::ShellLink::*field;
+  } textFields[] = {
+      {"target", &platform::ShellLink::target},
+      {"arguments", &platform::ShellLink::arguments},
+      {"description", &platform::ShellLink::description},
+      {"iconPath", &platform::ShellLink::iconPath},
+      {"workingDirectory", &platform::ShellLink::workingDirectory},
+  };
+  for (const auto& text : textFields) {
+    platform::ShellLink broken = link;
+    broken.*text.field = "two\nlines";
+    EXPECT_EQ(platform::SaveShellLink("C:\\Bad.lnk", broken), platform::E_INVALIDARG) << text.name;
+  }
   EXPECT_EQ(platform::SaveShellLink("C:\\no folder\\Carvox.lnk", platform::ShellLink{}), platform::STG_E_CANTSAVE);
+  EXPECT_EQ(Read("C:\\no folder\\Carvox.lnk"), "(missing)");
   // A file that is not a saved link, or does not exist, is not loaded.
+  Write("C:\\old.dll", "not a link");
   EXPECT_FALSE(platform::LoadShellLink("C:\\old.dll", loaded));
+  EXPECT_FALSE(platform::LoadShellLink("C:\\Missing.lnk", loaded));
 }
 
 TEST(ShellExecute, OpensExistingFilesOnlyAndPrintsUnattended) {
@@ -104,7 +162,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Open: " + platform::ToHostPath("C:\\ReadMe.txt").string() + "\n");
   EXPECT_EQ(platform::ShellExecuteA(nullptr, "open", "C:\\Missing.txt", nullptr, nullptr, 1), platform::SE_ERR_FNF);
-  // Printing has no association, so it is refused.
+  // A null verb opens the file as "open" does.
+  testing::internal::CaptureStdout();
+  EXPECT_GT(platform::ShellExecuteA(nullptr, nullptr, "C:\\ReadMe.txt", nullptr, nullptr, platform::SW_SHOWNORMAL), 32);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Open: " + platform::ToHostPath("C:\\ReadMe.txt").string() + "\n");
+  // Editing and printing have no association, so they are refused.
+  EXPECT_EQ(platform::ShellExecuteA(nullptr, "edit", "C:\\ReadMe.txt", nullptr, nullptr, 1), platform::SE_ERR_NOASSOC);
   EXPECT_EQ(platform::ShellExecuteA(nullptr, "print", "C:\\ReadMe.txt", nullptr, nullptr, 1), platform::SE_ERR_NOASSOC);
 }
 
